The notice-stage tests can only place the clock at exactly midnight or at 5 minutes and 3 seconds past an hour, because hour 0 has a special meaning. So they never check the first second after midnight, where a stage is set, or the last second of a day. The one expiry text with a time uses 00:00:00, which cannot show that the time is ignored. Please let a case give its full clock time, and cover those edges, expiry texts with a later time, and one expiry day approached across a month end. Existing expectations must stay.

The table-driven test for notice stages sets the clock with `EncodeDateTime(2026, 3, 7, c.hora, c.hora ? 5 : 0, c.hora ? 3 : 0)`. The hour therefore does two jobs: it names the hour, and it also decides whether the minutes and seconds are zero. Hour 0 can only mean exactly midnight, and any other hour can only mean 5 minutes and 3 seconds past it.

That matters because the stages change right after a midnight. At 00:00:00 on 7 March, an expiry of 2026-03-07 is expected to give "1,1,1,0", and at 09:05:03 the same day gives "1,1,1,1". Those rows leave nine hours in which the last flag could appear. An implementation that set it at noon would fail, but one that set it at 06:00 would pass. The first flag has the same gap: the 13th gives "0,0,0,0" from midnight and "1,0,0,0" from 09:05:03.

The row with a time in its expiry text is weak in a different way. "2026-03-10 00:00:00" is commented as showing that the time is ignored, but adding a midnight time to a day changes nothing. Code that counted the time would give the same answer. The declaration of `EtapasAviso` promises that a time after the day is ignored, so the tests should use a time for which counting and ignoring give different results.

For the clock, I add `minuto` and `segundo` after `etapas`, with the defaults 5 and 3. Most rows then keep their present form and their present clock time. The two midnight rows need explicit zeros, otherwise they would silently move to 00:05:03 and their expectations would be wrong. I prefer this to adding another special hour value, since that would only repeat the confusion. Turning the whole clock time into a text column would touch rows that have no reason to change.

Two examples show the difference. Today a row for 2026-03-07 with hour 0 always runs at 00:00:00 and expects "1,1,1,0", and no row can run one second later. With the new members, the row ending in `0, 0` still runs at 00:00:00 and expects "1,1,1,0", while the row ending in `0, 1` runs at 00:00:01 and expects "1,1,1,1". For 2026-03-13 the same second turns 6 whole days into 5, so the expected text goes from "0,0,0,0" to "1,0,0,0".

For the time in the text, "2026-03-10 18:30:00" seen from 09:05:03 on the 7th is the useful case. If the time is ignored, the start of the 10th is 2 whole days ahead and the answer is "1,1,0,0". If the time were counted, it would be 3 whole days ahead and the second flag would be missing. "2026-03-07 23:59:59" checks the last flag in the same way: the day has begun, so the answer is "1,1,1,1" even though the time it names is still to come.

The end of the day deserves a row as well. At 23:59:59 on the 7th, an expiry of 2026-03-08 is one second away. That is 0 whole days, so the first three flags are set, but the day has not begun and the fourth must still be 0. This catches an implementation that takes 0 whole days to mean that the day has arrived.

The table keeps the clock on 7 March and varies the expiry, so it cannot show one debt's stages advancing. I add a separate test with the expiry fixed at 2026-04-01 and the clock moving from 25 March to 2 April. Each row holds the answer at 00:00:00 and the answer one second later. The flags appear just after the midnights of 26, 29 and 30 March and of 1 April, while the rows for other days expect no change within that second. The route crosses the end of March, so a calculation that subtracted day-of-month numbers would fail there. The test also checks that no error-log entry is written, since all of these are valid days.

Floating-point rounding should not be a concern. Date-times are doubles counting days, a moment at midnight is a whole number, and one second is about 0.0000116 of a day. That is far larger than the precision of a double at this magnitude. I stop at one second and do not test single milliseconds, because the program's behaviour at that resolution is not something the declarations settle.

The trace text has to change too. It prints only the hour, so two rows for the same day at hour 0 would produce the same message on failure. Printing hour, minute and second keeps them apart. The comment above the clock call explains the old rule for hour 0, which no longer holds, so I rewrite it to say why the seconds matter. Only the test changes; `EtapasAviso` is called as before.

@@ -138,29 +138,68 @@
         const char* fecha;
         int hora;  // of 7 March 2026, the clock's day
         const char* etapas;
+        // The rest of the clock's time; a row that needs another moment names both.
+        int minuto = 5;
+        int segundo = 3;
     };
     const Caso casos[] = {
         {"2026-03-01", 9, "1,1,1,1"},           // expired
         {"2026-03-07", 9, "1,1,1,1"},           // today: the day has begun
-        {"2026-03-07", 0, "1,1,1,0"},           // today, at the very start of the day
+        {"2026-03-07", 0, "1,1,1,0", 0, 0},     // today, at the very start of the day
+        {"2026-03-07", 0, "1,1,1,1", 0, 1},     // one second later: the day has begun
         {"2026-03-08", 9, "1,1,1,0"},           // tomorrow
         {"2026-03-09", 9, "1,1,1,0"},           // in 2 days: 1 whole day ahead
         {"2026-03-10", 9, "1,1,0,0"},           // in 3 days
-        {"2026-03-10 00:00:00", 9, "1,1,0,0"},  // a moment text: the time is ignored
+        {"2026-03-10 00:00:00", 9, "1,1,0,0"},  // a moment text, as the day alone
+        {"2026-03-10 18:30:00", 9, "1,1,0,0"},  // its time is ignored: counted, it is 3 whole days
+        {"2026-03-07 23:59:59", 9, "1,1,1,1"},  // a time still to come does not put the day off
         {"2026-03-11", 9, "1,0,0,0"},           // in 4 days
         {"2026-03-13", 9, "1,0,0,0"},           // in 6 days
         {"2026-03-14", 9, "0,0,0,0"},           // in 7 days
-        {"2026-03-13", 0, "0,0,0,0"},           // 6 whole days from midnight
+        {"2026-03-13", 0, "0,0,0,0", 0, 0},     // 6 whole days from midnight
+        {"2026-03-13", 0, "1,0,0,0", 0, 1},     // one second later: 5 whole days
+        {"2026-03-08", 23, "1,1,1,0", 59, 59},  // one second before the day begins
         {"2030-12-31", 9, "0,0,0,0"},           // far
     };
     DebtDb db;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.fecha) + " at " + std::to_string(c.hora));
-        // Hour 0 means exactly midnight, other hours get 5 minutes and 3 seconds. That decides the
-        // edges: from 09:05:03 the 13th is 5 whole days ahead and sets the first flag, from
-        // midnight it is 6 and sets none.
-        db.app.clock.Set(EncodeDateTime(2026, 3, 7, c.hora, c.hora ? 5 : 0, c.hora ? 3 : 0));
+        SCOPED_TRACE(std::string(c.fecha) + " at " + std::to_string(c.hora) + ":" + std::to_string(c.minuto) + ":" +
+                     std::to_string(c.segundo));
+        // The seconds decide the edges: from midnight the 13th is 6 whole days ahead and sets no
+        // flag, from any later moment of the day it is 5 and sets the first.
+        db.app.clock.Set(EncodeDateTime(2026, 3, 7, c.hora, c.minuto, c.segundo));
         EXPECT_EQ(db.form.EtapasAviso(c.fecha), c.etapas);
+    }
+    EXPECT_EQ(db.Count("ERRORES"), 0);
+}
+
+TEST(NoticeStages, EachFlagComesWithinASecondAfterItsMidnight) {
+    // One expiry day, 1 April, and a clock that moves towards it over the end of March. A whole
+    // day less is left as soon as a midnight has passed, so a flag due at 5, 2 or 1 whole days
+    // comes just after the midnight that is 6, 3 or 2 days ahead.
+    struct Borde {
+        int mes;
+        int dia;
+        const char* enPunto;  // at 00:00:00
+        const char* despues;  // at 00:00:01
+    };
+    const Borde bordes[] = {
+        {3, 25, "0,0,0,0", "0,0,0,0"},
+        {3, 26, "0,0,0,0", "1,0,0,0"},  // the first flag
+        {3, 27, "1,0,0,0", "1,0,0,0"},
+        {3, 29, "1,0,0,0", "1,1,0,0"},  // the second
+        {3, 30, "1,1,0,0", "1,1,1,0"},  // the third
+        {3, 31, "1,1,1,0", "1,1,1,0"},  // no whole day left, but the day has not begun
+        {4, 1, "1,1,1,0", "1,1,1,1"},   // the last
+        {4, 2, "1,1,1,1", "1,1,1,1"},
+    };
+    DebtDb db;
+    for (const Borde& b : bordes) {
+        SCOPED_TRACE(std::to_string(b.mes) + "/" + std::to_string(b.dia));
+        db.app.clock.Set(EncodeDateTime(2026, b.mes, b.dia, 0, 0, 0));
+        EXPECT_EQ(db.form.EtapasAviso("2026-04-01"), b.enPunto);
+        db.app.clock.Set(EncodeDateTime(2026, b.mes, b.dia, 0, 0, 1));
+        EXPECT_EQ(db.form.EtapasAviso("2026-04-01"), b.despues);
     }
     EXPECT_EQ(db.Count("ERRORES"), 0);
 }
